Two shop items have a limit on their stored total, but the shop never says what it is. The caption gives only the current total, so a player spending gems cannot see how close an item is to being cleared. Once it is cleared, the caption still quotes a gem price, although pressing it only brings up a short "Cleared.." notice. Capped items should show their maximum beside the current total, and drop the price once cleared. The notice should state the maximum reached. Captions of items without a cap should stay as they are, in both languages.

The general caption in `UpdateShopItem` is built from the title, the range and the stored total `v`, followed by a unit and the gem price. Nothing in it depends on a cap, even though the "Clear" mark just below is switched by `isShopCleared(d._key, v)`. The player therefore learns that an item has a maximum only when the mark appears. Until then, "Now5Sec" could be the beginning of a long climb or one draw short of the end.

The price has a related problem. The caption always ends in `" <sprite=0>" + cost`, including when the item is cleared. In `BuyShopItem`, however, a cleared item shows the "Cleared.." text and returns, so no draw follows. The caption is quoting a price for something that is no longer for sale, and the notice doesn't say which maximum has been reached.

The data is already available. `growth/shop_math.h` declares `GetShopCap`, which returns the cap of a key's stored total, or −1 when the key has none. Its comments name `bossTimeAdd` and `bossGensui` as the capped keys. I take the number from there instead of writing it into the captions, so the display keeps following the rule that limits the draws.

I considered putting the maximum into the item's range or extra title text, since the caption already prints `_range` and `_sub_title`. Those come from the item table, though, so a cap written there would be a second copy that could drift away from `GetShopCap`. Showing the amount still missing is another option, but it makes the player add two numbers to find the limit. The form "5/30" gives both at once and takes little room on a small line.

The unit and the minus sign are now needed in two functions, the caption and the notice. Today both are worked out inline: the unit is seconds for `bossTimeAdd` and a percent sign otherwise, and `bossGensui` gets its "-" in front of a number that is stored as positive. I move these two rules into small file-local helpers, `ShopUnitText` and `ShopTotalText`, and add `ShopCapText` for the slash and the cap. All three can live in the anonymous namespace, because they need only the key, the language and a number, and so `Com` gets no new member.

Suppose `bossTimeAdd` has a stored total of 5, a cap of 30 and a price of 1, with English selected. The present code ends the caption with `Now<color=#FFFF00>5</color>Sec <sprite=0>1`. The new code gives `Now<color=#FFFF00>5</color>/30Sec <sprite=0>1`. The colour tag is closed before the slash, so yellow still marks only what the player has collected, and the unit is printed once, after both numbers.

With the same item at a stored 30, the present caption still ends in `30</color>Sec <sprite=0>1`, while the new one ends in `30</color>/30Sec` with no gem sprite and no price. Pressing it now shows "Cleared.. Max 30Sec" instead of just "Cleared..". The Japanese notice gains the same information after its existing words. For `bossGensui` the cap carries the minus sign too, so a stored 5 under a cap of 20 reads "-5/-20%". A bare 20 beside -5 would look like a limit in the opposite direction.

For an uncapped key `ShopCapText` returns an empty string. The general caption is then put together from the same pieces in the same order as before, and `cleared` should be false because there is no cap to reach, so the price stays. The coin and drink captions have branches of their own that don't use the new helpers. A stored zero on a capped item gives "0/30" in white, and `bossGensui` keeps its existing "-0" at that point. If a save ever holds more than the cap, the caption shows the real total next to the cap, which is more honest than clamping it for display.

I compute `cleared` once, right after `v` is read, and use it for both the price and the "Clear" mark. That way a caption without a price and the mark always agree within one redraw. `BuyShopItem` calls `UpdateShopTxts` before its own check, so a press on a stale caption also refreshes it before the notice appears. Inside that branch the item has reached a cap, so `GetShopCap` gives a real number and not −1.

A test should pin down the caption of each capped key below its cap and at it, in both languages, including the minus sign on both `bossGensui` numbers and the missing price at the cap. It should also check that a percentage item without a cap keeps its exact caption, and that pressing a cleared item shows the maximum without reducing the gems. The longer line still has to be checked against the width of the item's label, since the general caption grows by a few characters while the item can still be bought.

@@ -1,6 +1,9 @@
-// The shop: opening it, the item list in the current language, each item's text, "Clear" mark
-// and lock, and the press of an item (the checks before a paid draw).
+// The shop: opening it, the item list in the current language, each item's text (with the maximum
+// of a capped item), "Clear" mark and lock, and the press of an item (the checks before a paid
+// draw).
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "battle/com.h"
 #include "growth/shop_math.h"
@@ -8,6 +11,26 @@
 namespace qv {
 
 namespace {
+
+// Unit of a stored total: seconds for "bossTimeAdd", per cent for the other keys. "coin" and
+// "drink" have captions of their own and do not use it.
+std::string ShopUnitText(std::string_view key, bool isE) {
+  if (key != "bossTimeAdd") return "%";
+  return isE ? "Sec" : "秒";
+}
+
+// The "bossGensui" total is stored as a positive number and gets its minus sign only here: a
+// stored 5 shows as "-5". Its cap is written the same way.
+std::string ShopTotalText(std::string_view key, int64_t total) {
+  return (key == "bossGensui" ? "-" : "") + std::to_string(total);
+}
+
+// The part after the current total of a capped item, "/30" for a cap of 30. Empty for a key
+// without a cap.
+std::string ShopCapText(std::string_view key) {
+  const int cap = GetShopCap(key);
+  return cap < 0 ? std::string() : "/" + ShopTotalText(key, cap);
+}
 
 void SetText(Transform* t, const std::string& s) {
   if (Text* label = t ? t->gameObject()->GetComponent<Text>() : nullptr) label->text = s;
@@ -78,6 +101,7 @@
   Transform* item = _shopContent_t ? _shopContent_t->Find(d._btnName) : nullptr;
   if (!item) return;
   const int64_t v = LoadLocalInt(d._key, 0);
+  const bool cleared = isShopCleared(d._key, v);
   const std::string cost = std::to_string(GetShopGemPrice(i));
   // Shared middle part of the captions: it opens a colour tag that each user must close after the
   // number. The number is yellow once something is stored and white at zero.
@@ -92,15 +116,16 @@
         (_isE ? "drinks" : "個") + now + std::to_string(v) + (_isE ? "" : "個") + " </color> <sprite=0>" + cost +
         "</size>";
   } else {
-    const std::string unit = d._key == "bossTimeAdd" ? (_isE ? "Sec" : "秒") : "%";
-    // The "bossGensui" total is stored as a positive number and gets its minus sign only here: a
-    // stored 5 shows as "-5%".
-    s = d._title + d._sub_title + "\n<size=16>" + d._range + now + (d._key == "bossGensui" ? "-" : "") +
-        std::to_string(v) + "</color>" + unit + " <sprite=0>" + cost;
+    // The colour covers the current total only; the cap and the unit follow in the label's own
+    // colour, as in "5/30Sec".
+    s = d._title + d._sub_title + "\n<size=16>" + d._range + now + ShopTotalText(d._key, v) + "</color>" +
+        ShopCapText(d._key) + ShopUnitText(d._key, _isE);
+    // A cleared item has no price, because BuyShopItem refuses to draw on it.
+    if (!cleared) s += " <sprite=0>" + cost;
   }
   SetText(item->Find("Txt"), s);
   // Only the two capped items have a "Clear" mark.
-  if (Transform* clear = item->Find("Clear")) clear->gameObject()->SetActive(isShopCleared(d._key, v));
+  if (Transform* clear = item->Find("Clear")) clear->gameObject()->SetActive(cleared);
   if (Transform* lock = item->Find("ShopLock")) {
     // Item 2 has unlock day 1 and item 5 has day 4. The first two items get -1, which isLockShop
     // treats as open, so their lock is hidden.
@@ -134,9 +159,11 @@
   const ShopData& d = _shopData[i];
   // 2.
   if (isShopCleared(d._key, LoadLocalInt(d._key, 0))) {
-    AddAnimeMoveTxt(
-        std::string("<color=#FFF><size=14>") + (_isE ? "Cleared.." : "クリア済みです..") + "</size></color>", 0, 0, 50,
-        2);
+    // Only a capped item can be cleared, so GetShopCap gives a real maximum here.
+    const std::string cap = ShopTotalText(d._key, GetShopCap(d._key)) + ShopUnitText(d._key, _isE);
+    AddAnimeMoveTxt(std::string("<color=#FFF><size=14>") + (_isE ? "Cleared.. Max " : "クリア済みです.. 最大") + cap +
+                        "</size></color>",
+                    0, 0, 50, 2);
     return;
   }
   // 3.
